When the teacher accepts the presentation set-up, the PresentationManager is not told whether the settings just chosen use the remotes. Its presentingWithRemotes() can therefore reflect earlier settings for the whole session, so a teacher who switches the remotes off may still get a presentation that counts as one with remotes, and the reverse. beginNewPresentationImmediately() ignores the settings for this flag altogether.

The flag should match the accepted set-up before presenting starts, match the session's settings once they are recorded at its beginning, and match the client's settings when a presentation begins immediately. A session already running must not be restarted.

The question is where presentingWithRemotes() gets its value and when. When the set-up closes with 0, presentationSetupDidCloseWithResult() calls beginPresentation(PresentationWithoutSetupKind). If a manager is already there and no session is running, that call goes straight to present(). Nothing on this path reads the client's settings to decide about the remotes.

The manager prepared for kind 2 is made by initPresentation() before the set-up opens, so any flag it has at that point predates the teacher's choice. initPresentation() probably derives the flag from notUsingTanagerRemotes(), which uses m_presentationSettings if there is one and TGPresentationSettings::fromDefaults() otherwise. After one session, that means the previous session's settings decide for the next one.

Take a first session with the remotes on and a second set-up where the teacher turns the remotes off, with TVR and collaboration off as well. Under the present lines the prepared manager has the flag at true, the set-up closes with 0, present() runs, and the flag is still true. sessionBeganSuccessfullyWasCancelled() then stores the new settings in m_presentationSettings but does not touch the manager. From then on notUsingTanagerRemotes() answers true while presentingWithRemotes() also answers true, which is a contradiction. With the change, the flag becomes false before present() and stays false when the session begins.

If the second set-up has the remotes off but TVR on, the result must be true, because the existing rule counts a presentation as one without remotes only when all three ways of answering are off. I keep that rule and move it into a small helper, presentsWithRemotes(), which takes the settings as its argument. notUsingTanagerRemotes() returns the negation, so it gives the same answer as today for the same settings. Without the helper, the three-part condition would be repeated wherever the flag is set, and the copies could drift apart.

The simplest alternative would be to store the chosen settings in m_presentationSettings as soon as the set-up closes. I reject it because presentationSettings() is documented as empty before the first session began, and accepting a set-up is not yet a session: access can still be refused. The choice should reach the manager without changing what the controller reports about the last session.

Another alternative is to correct the flag only when the session begins. That would leave present() running with the old value, and present() may well look at the flag. Setting it before that call is safer. It cannot simply be set before beginPresentation() either: when the set-up was opened directly by showPresentationSetupIsUserAction(), there is no manager yet, and beginPresentation() makes one and presents it in the same call.

So the last part of beginPresentation() becomes a file-local function, presentNow(), which takes the controller and an optional set of chosen settings. It makes the manager if there is none, returns if access is refused, returns if a manager exists and a session is running, then applies the chosen settings and calls present(). It needs only public members of the controller, so the class declaration stays as it is. The order of the tests is the present one, including the detail that isSessionInProgress() is asked only when a manager already exists.

beginPresentation() passes std::nullopt for the kinds that present at once. No set-up has just been answered there, and the client's settings are described as those chosen in the set-up, so reading them at that point could bring in a value that means nothing. Such a presentation starts with the flag from initPresentation(). The session's own settings then decide in sessionBeganSuccessfullyWasCancelled(), where the flag is set after the settings are stored and before requestedSessionBeganSuccessfully() is called. The manager may itself be that delegate, so the order matters. If no delegate takes that callback, the method still returns earlier and records nothing, as now.

beginNewPresentationImmediately() has a plainer form of the same fault. It makes a new PresentationManager and never sets the flag, so the flag keeps the class's initial value, which is true. With client settings that have all three ways of answering off, the flag is true today and becomes false. The method already reads the client's settings for m_presentationConfiguration, so I read them once and use them for both. I leave m_presentationSettings alone there, since what presentationSettings() reports is a separate matter.

If the set-up closes with 0 while a manager exists and its session is in progress, nothing is started and the flag is left alone. Changing the flag without starting anything would make a running session disagree with its own settings. If access is refused there is no manager, so presentNow() returns before it touches one. The glass-mode step that follows already tests m_presentation, so it needs only its comment mended to name the right call. The comments on the usual path also have to stop saying that the set-up leads to a second beginPresentation() call.

One point still has to be checked: whether createPresentation() uses the remotes flag while it builds the questions. If it does, a presentation prepared before the set-up would still be built with the earlier value, although the manager's flag is right afterwards. I think it probably only matters for the controls and for posing. Callers such as the slide controller keep calling beginPresentation() and showPresentationSetupIsUserAction() exactly as they do now.

Tests should use a client with settable settings. One runs a session with the remotes on, closes a second set-up with 0 and all three ways off, and expects presentingWithRemotes() to be false before the session begins and after it; the same with TVR on expects true. Others cover the set-up opened directly with no manager, beginNewPresentationImmediately() with all three off, and a session in progress, where neither a new start nor a changed flag is expected.

@@ -2,8 +2,9 @@
  * Runs a class session for the editor: it asks the remote service client for access, makes a
  * PresentationManager for the session and turns the client's callbacks into calls on that manager,
  * the question manager and the navigation panel. The usual path is the set-up,
- * presentationSetupDidCloseWithResult() with 0, beginPresentation(), then
- * sessionBeganSuccessfullyWasCancelled(), which records the session's settings. An ending runs
+ * presentationSetupDidCloseWithResult() with 0, which presents, then
+ * sessionBeganSuccessfullyWasCancelled(), which records the session's settings. The manager's
+ * remotes flag follows the settings chosen in the set-up, then those of the session. An ending runs
  * through the manager's exitPresentation(), which reports back in presentationHasConcluded().
  * Since that report can come while the manager is still running, an ended manager is set aside and
  * freed from the event loop. A local change of posing goes to the service and the UI, a change the
@@ -50,6 +51,33 @@
 constexpr int kSlideWidth = 1600;
 constexpr int kSlideHeight = 1200;
 
+// Whether a presentation with these settings counts as one with remotes. It does unless all three
+// ways of answering are off: with the remotes off but TVR on it still counts, so the pose buttons
+// can be enabled.
+bool presentsWithRemotes(const TGPresentationSettings &settings)
+{
+    return !settings.notUsingTanagerRemotes() || settings.isTVREnabled() || settings.isCollaborationEnabled();
+}
+
+// Presents with the manager already prepared, or with a new one if there is none. The chosen
+// settings are those of a set-up that has just been accepted; without them the manager keeps the
+// remotes flag it has.
+void presentNow(RemoteSessionController &controller, const std::optional<TGPresentationSettings> &chosen)
+{
+    if (!controller.presentation()) {
+        if (!controller.initPresentation())
+            return;
+    } else if (controller.remoteServiceClient().isSessionInProgress()) {
+        // A session that is already running is not started again, and its flag stays as it is.
+        return;
+    }
+    PresentationManager *presentation = controller.presentation();
+    // Set before present(), so that the manager starts with the right value.
+    if (chosen)
+        presentation->setPresentingWithRemotes(presentsWithRemotes(*chosen));
+    presentation->present();
+}
+
 } // namespace
 
 RemoteSessionController &RemoteSessionController::sharedInstance()
@@ -123,10 +151,7 @@
     // Before the first session the teacher's own settings say whether the remotes are used.
     const TGPresentationSettings settings
         = m_presentationSettings ? *m_presentationSettings : TGPresentationSettings::fromDefaults();
-    // True only if all three ways of answering are off. With the remotes off but TVR on the result
-    // is false, so the presentation still counts as one with remotes and the pose buttons can be
-    // enabled.
-    return settings.notUsingTanagerRemotes() && !settings.isTVREnabled() && !settings.isCollaborationEnabled();
+    return !presentsWithRemotes(settings);
 }
 
 // Presentations.
@@ -149,9 +174,9 @@
 }
 
 // Kinds 2 and 3 make the manager, open the set-up and return; presenting follows when the set-up
-// closes. For kind 2 the path is initPresentation(), the set-up, result 0, then a second call with
-// kind 1, which finds the manager already there and calls present() on it. Other kinds present at
-// once and make a manager if there is none.
+// closes. For kind 2 the path is initPresentation(), the set-up, result 0, then presentNow(), which
+// finds the manager already there and calls present() on it. Other kinds present at once and make
+// a manager if there is none.
 void RemoteSessionController::beginPresentation(PresentationKind kind)
 {
     if (kind == PresentationWithSetupKind || kind == GlassModePresentationKind) {
@@ -159,14 +184,9 @@
             showPresentationSetup(kind);
         return;
     }
-    if (!m_presentation) {
-        if (!initPresentation())
-            return;
-    } else if (m_remoteServiceClient->isSessionInProgress()) {
-        // A session that is already running is not started again.
-        return;
-    }
-    m_presentation->present();
+    // No set-up has just been accepted here, so there is no choice to hand on. The session's own
+    // settings decide about the remotes once it begins.
+    presentNow(*this, std::nullopt);
 }
 
 void RemoteSessionController::showPresentationSetup(PresentationKind kind)
@@ -233,9 +253,10 @@
         }
     }
     // Uses the manager prepared by initPresentation(), or makes one now if the set-up was opened
-    // directly by showPresentationSetupIsUserAction().
-    beginPresentation(PresentationWithoutSetupKind);
-    // Comes after beginPresentation() because the thumbnail needs the manager. That call can be
+    // directly by showPresentationSetupIsUserAction(). In both cases initPresentation() judges the
+    // remotes by earlier settings, so the ones just chosen are handed on.
+    presentNow(*this, m_remoteServiceClient->presentationSettings());
+    // Comes after presentNow() because the thumbnail needs the manager. That call can be
     // refused access and leave none, hence the test of m_presentation.
     if (host.isInGlassMode()
         && m_remoteServiceClient->presentationType() != TGPresentationSettings::SelfPacedPresentation) {
@@ -260,6 +281,9 @@
     // method has returned above and nothing is recorded.
     m_presentationSettings = settings;
     m_presentationConfiguration = settings.sessionSettings();
+    // A presentation begun without a set-up gets the session's answer about the remotes only here.
+    if (m_presentation)
+        m_presentation->setPresentingWithRemotes(presentsWithRemotes(settings));
     m_sessionBeganDelegate->requestedSessionBeganSuccessfully();
     // Templates stay off the slide during the session; presentationHasConcluded() turns them on
     // again.
@@ -276,7 +300,10 @@
     m_presentation = std::make_unique<PresentationManager>();
     setDelegate(m_presentation.get());
     m_presentation->setDelegate(this);
-    m_presentationConfiguration = m_remoteServiceClient->presentationSettings().sessionSettings();
+    const TGPresentationSettings settings = m_remoteServiceClient->presentationSettings();
+    m_presentationConfiguration = settings.sessionSettings();
+    // initPresentation() is not used on this path, so the remotes flag is set here.
+    m_presentation->setPresentingWithRemotes(presentsWithRemotes(settings));
     if (m_sessionBeganDelegate)
         m_sessionBeganDelegate->requestedSessionBeganSuccessfully();
     SlideNavigationController::sharedInstance().updateControlsForPresentation();
